SynthesizeToWav keeps a whole speech in memory twice, as samples and again as WAV bytes, and touches the destination only once the engine has finished. A long text therefore costs needless memory, and an unwritable path is reported only after all of it has been spoken. Write the WAV file while the engine speaks, and stop the speech when the file cannot be written. Finished files must keep their bytes, and a missing voice must leave an older file alone. Write failures on closing should be reported too. It is acceptable that pipes are refused, and that an engine failure midway leaves an incomplete file.

SynthesizeToWav currently works in two separate steps. It calls Synthesize, which fills a vector with the samples of the whole text, and then it passes WavBytes(samples, rate) to WriteFile. Nothing touches the destination path until the engine has spoken the last word.

The first cost is memory. WavBytes builds a second full copy of the speech as a string, two bytes per sample plus the header, while the vector is still alive. At a rate of 22050, ten minutes of speech is 13,230,000 samples, so the vector holds 26,460,000 bytes and the string another 26,460,044. Neither copy is needed, because the engine already delivers the sound in blocks through Collect.

The second cost is time. Suppose the path lies in a directory that does not exist and the text is long. Today the engine speaks all of it, WavBytes encodes all of it, and only then does the ofstream in WriteFile fail to open and set the "Cannot write" error. The answer could have been known at the first block. Collect always returns 0, so at present there is no way to tell the engine to stop, although its comment already says that 1 would do so.

The root of both is that Collect knows only one kind of destination, a vector of int16_t. I want it to call a sink instead: a callable that takes a block and says whether it can take more. Collect keeps its tests for a null wav, an empty count and missing user data, and it returns 1 only when the sink answers false. Synthesize passes a sink that appends to the caller's vector and always answers true, so its samples are what they are today.

The engine calls that follow the rate check, from espeak_SetSynthCallback to the check of rc, then serve both entry points as SpeakInto. Synthesize and SynthesizeToWav each take EngineMutex, ask EngineRate and pass their own sink. SynthesizeToWav must not call Synthesize any more, nor hold the lock around such a call, because std::mutex is not recursive. The rate has to be known before the first block anyway, since it goes into the header.

The difficulty with writing as the engine speaks is that the WAV header comes first and contains the data size, which is known only at the end. I write a header with a size of zero, append the blocks, then seek back to the start and write the header again with the real size. The header always has 44 bytes, so the second one covers the first exactly. WavBytes therefore shrinks to WavHeader, which takes the data size in place of the samples.

A concrete case is a speech of 1000 samples. Today the file has 2044 bytes, with 2036 in the RIFF size field and 2000 in the data size field. If the engine delivers the same speech as blocks of 600 and 400 samples, the new code first writes a header with 36 and 0, then 1200 bytes, then 800 bytes, and finally goes back and puts 2036 and 2000 in place. The finished file is the same byte for byte, because the samples still go through PutLe as two bytes, lowest first.

When to open the file matters. Opening it before the engine runs would be simplest, but it would truncate an existing file even when the voice is not installed, and today such a failure leaves the file untouched. So WavFile opens the path at the first block. A missing voice fails in espeak_SetVoiceByName before any block arrives, and a text that is refused before any sound behaves the same way. In both cases the older file survives.

Lazy opening needs care for a text that produces no samples. Today that gives a valid file containing only a header, and this should remain so. Finish therefore opens the file itself if no block has done so, and the result is 44 bytes with a data size of zero.

The order of the error messages needs thought as well. When a write fails, Collect stops the engine, and espeak_Synth may then return something other than EE_OK. SpeakInto would report "The speech engine refused the text.", which is the wrong reason. SynthesizeToWav therefore checks Failed on the file: if the file is the cause, Finish overwrites the message with the existing "Cannot write" text. If the voice is missing, the file has not failed, and the voice message stands. This works whichever code the engine returns after being stopped.

One gap in the present WriteFile closes along the way. It tests the stream after write, but the ofstream closes only in its destructor, so an error while the last buffered bytes are flushed goes unnoticed. Finish closes the stream explicitly and tests it afterwards, so such a failure now reaches the caller as false with the usual message. Closing inside Finish also means that Speak hands a complete file to the player.

There are two prices, and I accept both. Seeking back does not work on a pipe, so a path that names one now fails with "Cannot write", whereas WriteFile could send its bytes there. And if the engine breaks off after some blocks for its own reasons, the call returns false as before, but the path holds a file whose header gives a data size of zero. I considered a temporary file and a rename, but that would replace links and need room for both files, which seems too much for a case that is probably rare. Deleting the unfinished file is also unattractive, since the path may not be an ordinary file.

EngineMutex is now held while the file is written, so another synthesis waits for the disk as well as for the engine. The writes are small next to the speech itself, and the lock has to cover the callbacks in any case. The public signatures do not change, so the spell check dialog, which calls Speak with just a text, needs no adjustment.

A test should pin down that the size fields agree with the file length, and that the bytes after the header equal what Synthesize gives for the same text and voice, provided the engine is deterministic for the voice used, which still has to be checked. Others should cover an existing file that keeps its content when the voice is unknown, a path in a missing directory that gives the "Cannot write" message, and a normal synthesis straight after that failure, to show that stopping the engine leaves it usable.

@@ -1,9 +1,9 @@
 /*
  * Turns text into 16-bit mono samples with espeak-ng, wraps them in a WAV header and leaves the
  * file where it was asked for or hands it to a desktop sound player. Speak goes through
- * SynthesizeToWav, which calls Synthesize and then WriteFile. The engine does not return samples:
- * it passes blocks to Collect, which finds the caller's vector through the user pointer given to
- * espeak_Synth.
+ * SynthesizeToWav, which writes the WAV file while the engine speaks. The engine does not return
+ * samples: it passes blocks to Collect, which finds the caller's sink through the user pointer
+ * given to espeak_Synth.
  */
 #include "platform/text/speech.h"
 
@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
 
 #include "platform/os/launch.h"
@@ -39,12 +40,15 @@
   return rate;
 }
 
+// Takes the blocks of one synthesis in order. False means that it can take no more.
+using BlockSink = std::function<bool(const short* wav, int count)>;
+
 // The engine ends a synthesis with a null wav, hence the test. Returning 0 tells it to go on; 1
-// would stop the speech.
+// stops the speech, which is the answer once the sink can take no more.
 int Collect(short* wav, int count, espeak_EVENT* events) {
   if (wav != nullptr && count > 0 && events != nullptr && events->user_data != nullptr) {
-    auto* out = static_cast<std::vector<int16_t>*>(events->user_data);
-    out->insert(out->end(), wav, wav + count);
+    auto* sink = static_cast<BlockSink*>(events->user_data);
+    if (!(*sink)(wav, count)) return 1;
   }
   return 0;
 }
@@ -55,8 +59,8 @@
   for (int i = 0; i < bytes; ++i) s += static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
-std::string WavBytes(const std::vector<int16_t>& samples, int rate) {
-  const uint32_t dataSize = static_cast<uint32_t>(samples.size() * 2);
+// The 44 bytes ahead of the samples; dataSize is the size of the samples in bytes.
+std::string WavHeader(uint32_t dataSize, int rate) {
   std::string out = "RIFF";
   // The size field leaves out itself and "RIFF": 1000 samples give 2000 data bytes, 2036 here and
   // a file of 2044.
@@ -71,20 +75,53 @@
   PutLe(out, 16, 2);
   out += "data";
   PutLe(out, dataSize, 4);
-  for (int16_t s : samples) PutLe(out, static_cast<uint16_t>(s), 2);
   return out;
 }
 
-bool WriteFile(const std::string& path, const std::string& bytes, std::string* error) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // A failed open also ends here, because write does nothing on a failed stream.
-  if (!out) {
-    if (error != nullptr) *error = "Cannot write \"" + path + "\".";
-    return false;
-  }
-  return true;
-}
+// A WAV file written while the engine speaks. The first block opens it, so a missing voice leaves
+// an older file at the path as it was.
+class WavFile {
+ public:
+  WavFile(const std::string& path, int rate) : path_(path), rate_(rate) {}
+
+  bool Append(const short* wav, int count) {
+    if (!Open()) return false;
+    std::string block;
+    for (int i = 0; i < count; ++i) PutLe(block, static_cast<uint16_t>(wav[i]), 2);
+    out_ << block;
+    dataSize_ += static_cast<uint32_t>(block.size());
+    return !Failed();
+  }
+
+  bool Failed() const { return !out_; }
+
+  // Goes back to put the real sizes into the header, and closes the file so that a late write
+  // error shows too. Speech without a single block still gives a file, with a header only.
+  bool Finish(std::string* error) {
+    if (Open()) {
+      out_.seekp(0);
+      out_ << WavHeader(dataSize_, rate_);
+      out_.close();
+    }
+    if (Failed() && error != nullptr) *error = "Cannot write \"" + path_ + "\".";
+    return !Failed();
+  }
+
+ private:
+  // A failed open is not tried again, because the stream stays failed.
+  bool Open() {
+    if (out_ && !out_.is_open()) {
+      out_.open(path_, std::ios::binary | std::ios::trunc);
+      out_ << WavHeader(0, rate_);
+    }
+    return !Failed();
+  }
+
+  std::string path_;
+  int rate_;
+  uint32_t dataSize_ = 0;
+  std::ofstream out_;
+};
 
 }  // namespace
 
@@ -109,34 +146,47 @@
   return WaveOutDeviceCount ? WaveOutDeviceCount() : ProbeWaveOutputDevices();
 }
 
+// Call with EngineMutex held and the engine started.
+static bool SpeakInto(const std::string& text, const std::string& voice, BlockSink& sink, std::string* error) {
+  espeak_SetSynthCallback(Collect);
+  if (espeak_SetVoiceByName(voice.c_str()) != EE_OK) {
+    if (error != nullptr) *error = "The voice \"" + voice + "\" is not installed.";
+    return false;
+  }
+  const espeak_ERROR rc =
+      espeak_Synth(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr, &sink);
+  // Waits before rc is looked at, so no callback can still be using the sink on return.
+  espeak_Synchronize();
+  if (rc != EE_OK) {
+    if (error != nullptr) *error = "The speech engine refused the text.";
+    return false;
+  }
+  return true;
+}
+
 bool TSpeech::Synthesize(const std::string& text, const std::string& voice, std::vector<int16_t>& samples,
                          int& sampleRate, std::string* error) {
   std::lock_guard<std::mutex> lock(EngineMutex());
   samples.clear();
   sampleRate = EngineRate(error);
   if (sampleRate <= 0) return false;
-  espeak_SetSynthCallback(Collect);
-  if (espeak_SetVoiceByName(voice.c_str()) != EE_OK) {
-    if (error != nullptr) *error = "The voice \"" + voice + "\" is not installed.";
-    return false;
-  }
-  const espeak_ERROR rc =
-      espeak_Synth(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr, &samples);
-  // Waits before rc is looked at, so no callback can still be writing into samples on return.
-  espeak_Synchronize();
-  if (rc != EE_OK) {
-    if (error != nullptr) *error = "The speech engine refused the text.";
-    return false;
-  }
-  return true;
+  BlockSink sink = [&samples](const short* wav, int count) {
+    samples.insert(samples.end(), wav, wav + count);
+    return true;
+  };
+  return SpeakInto(text, voice, sink, error);
 }
 
 bool TSpeech::SynthesizeToWav(const std::string& text, const std::string& path, const std::string& voice,
                               std::string* error) {
-  std::vector<int16_t> samples;
-  int rate = 0;
-  if (!Synthesize(text, voice, samples, rate, error)) return false;
-  return WriteFile(path, WavBytes(samples, rate), error);
+  std::lock_guard<std::mutex> lock(EngineMutex());
+  const int rate = EngineRate(error);
+  if (rate <= 0) return false;
+  WavFile file(path, rate);
+  BlockSink sink = [&file](const short* wav, int count) { return file.Append(wav, count); };
+  // A failed write stops the engine as well; Finish then gives the file as the reason.
+  if (!SpeakInto(text, voice, sink, error) && !file.Failed()) return false;
+  return file.Finish(error);
 }
 
 bool TSpeech::Speak(const std::string& text, std::string* error) {
